The text screens, such as the sound menu and the closing screen, reach the page's user as pixels on a canvas, so a screen reader has nothing to read. Let the page ask for the text on screen as UTF-8 through `drift_text`, row by row and without the window frames. It should be empty while a graphics mode is shown, and the closing screen should still be readable after the run has ended. While the setup menu waits, `drift_chosen_row` should give the row of its chosen line, or -1 when there is none. Taps on the menu must work as before.

The page gets the demo's screen as a picture. For the graphics scenes that is all there is, but the sound menu and the closing screen are words, and a canvas gives assistive technology no words to read. A user who cannot see the canvas therefore cannot tell what the menu offers, although its answer decides how the run sounds.

The information is already within reach. `Tap` reads the text screen straight out of the machine's memory: it takes a 16-bit cell at `pc::kTextMemory`, with the character in the low byte and the attribute in the high byte, and finds the chosen line by its colour, `kChosenLine`. But both reading lambdas and the search are local to `Tap`, so nothing else can use them, and what they find serves only to turn a tap into keys.

I considered recognising the text from the pixels that `OnScreen` hands out, but that means undoing a rendering whose input lies in memory. Another candidate is `InsideFrame`, which carries the text cells in its `cells` field. It is handed over only while the inside view is shown, though, and a screen reader should not depend on that view. Reading the machine's memory on request costs nothing until somebody asks.

So I move the cell access into three small private members, `Cell`, `Character` and `Attribute`, and the search into `ChosenRow`. `Tap` keeps its bounds check on row and column, then asks `ChosenRow`, which makes the remaining checks that `Tap` makes today: the program is waiting, there is a machine, and the picture is 720 wide. Any of these failing gives -1, and `Tap` answers false as it does now. The order of the checks changes, but each of them only leads to false, so no tap gets a different answer.

The numbers 25, 80 and 79 in `Tap` become `kTextRows`, `kTextColumns` and `kTextColumns - 1`, because the new reader needs the same geometry and two copies of it could drift apart. The probe column 40 becomes `kListColumn` and keeps its explanation that every list window is wider than half the screen.

The character set needs care. The bytes are code page 437, not ASCII, so passing them on raw would give the page invalid UTF-8 for anything above 7Fh. I add a table for 00h to 1Fh, which holds glyphs such as arrows that a menu may well use in its help line, and one for 80h to FFh. The byte 7Fh is the single odd one between them and maps to the house sign. A `static_assert` on each table's length catches a character lost or doubled in typing, since one slip would shift every later entry.

I turn B0h to DFh, the shades, frames and blocks, into blanks. They draw the windows, and a screen reader that spells out a row of double lines is worse than one that says nothing. Every cell still yields exactly one character, so within a line the position of a character is still its screen column, counted in characters rather than bytes. Blanks at the end of a line are dropped, while an empty row still gives an empty line, so line numbers agree with the rows that `drift_tap` takes and `drift_chosen_row` returns.

Take a row that holds a frame byte BAh, a blank, the bytes 43h 61h 66h 82h, and then blanks up to another BAh at the right. Today the page can obtain nothing from it but pixels. With the new lines BAh becomes a blank at both ends, 82h becomes U+00E9, encoded as C3h A9h, and the line reads as two blanks followed by "Café" and a newline. Everything after the last letter is trimmed, the right-hand frame included.

For the chosen line, suppose the attribute at row 8, column 40 is 30h, no row above has that value there, and the program is waiting for the user. `Tap` finds 8 in its own loop today and keeps it to itself. `ChosenRow` now returns 8 to `Tap` and to the page alike, so the page can announce line 8 of the text as the selection. If the program is not waiting, the page gets -1, even if some other screen happens to use black on cyan.

The end of a run needs extra work. The `exit` event sets `machine_` to null because the machine goes before the closing screen, and the closing screen is exactly the one that stays up for reading. `lastPosted_` already solves the same problem for the keys, so I keep the text in the same place: `lastText_ = Text()` just before the pointer is cleared. If the run ends in a graphics mode, the kept text is empty, which is right, since there are no words on that screen. I take it that the program writes its last words before it terminates; that is probably so, but it is worth checking against a run that ends in an error.

`RunStarts` has to clear the kept text. It sets `machine_` to null as well, and until the new run reaches `Sync` the page would otherwise be told the closing screen of a run that is over. During that short gap `drift_text` gives an empty string, which a caller can treat like a graphics scene.

The moment of the call matters too. The page can call in only while the program is suspended, and it waits for the browser inside `Sync`, which the machine calls after every scan-out. The memory read then is therefore the memory that the latest scan-out was made from, so no copy per frame is needed. `vga.TextMode()` decides whether there is text at all; `WantsPicture` already relies on the same question. Without it, a graphics scene would return whatever remains in the text window.

At the boundary, `drift_text` follows the convention of `drift_moment`: a static string that lives until the next call, and an empty string before there is a page object. The byte 00h maps to a blank, so no NUL can cut the C string short. `drift_chosen_row` returns -1 before the page object exists. Both are additions, so the existing exports keep their signatures and a page that does not know the new functions is unaffected.

A test should pin down that the menu screen gives 25 lines and that `drift_chosen_row` moves by one when the down key is answered. It should also check that a graphics scene gives an empty string and that the closing screen is readable once the run has ended. Taps on the chosen line, on another line of the list and outside the window should be covered again, because their search now goes through `ChosenRow`. One case with a byte above 7Fh and one with a frame character would guard the tables beyond what their length check can see.

@@ -6,7 +6,8 @@
 // (the build's ASYNCIFY turns the waits into returns to the browser), so the demo's own
 // code runs unchanged, one blocking call as in the window. The watching keys (pause, step,
 // the run again from the beginning or the next scene, the inside view) are those of the
-// window (host/kit/WatchControls.h); they never reach the demo.
+// window (host/kit/WatchControls.h); they never reach the demo. What a text screen says can
+// be had as text (drift_text), for a page that has it read aloud.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -106,6 +108,46 @@
 constexpr uint8_t kChosenLine = 0x30;
 constexpr uint8_t kUp = 0x48, kDown = 0x50, kEnter = 0x1C, kBreak = 0x80;
 
+constexpr int kTextColumns = 80, kTextRows = 25;
+constexpr int kListColumn = 40;  // every list window is wider than the screen's half
+
+// The text screen's characters (code page 437) as Unicode, but for those that are ASCII:
+// 00h to 1Fh, and 80h to FFh. The shades, frames and blocks (B0h to DFh) are blanks here:
+// they draw the windows and say nothing.
+constexpr std::u16string_view kLowCharacters =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighCharacters =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"                "
+    u"                "
+    u"                "
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kLowCharacters.size() == 0x20);
+static_assert(kHighCharacters.size() == 0x80);
+
+char16_t Unicode(uint8_t character) {
+  if (character < 0x20) return kLowCharacters[character];
+  if (character >= 0x80) return kHighCharacters[character - 0x80];
+  return character == 0x7F ? u'⌂' : char16_t(character);
+}
+
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
 class WebPage : public FrontEnd {
  public:
   WebPage(bool unthrottled, bool inside, Look look)
@@ -133,22 +175,17 @@
   // the setup menu's list it chooses that line, on the chosen line it accepts it; the keys
   // are those a keyboard user presses. False when the tap is on no line of a list.
   bool Tap(int column, int row) {
-    if (!awaiting_ || !machine_ || width_ != 720 || row < 0 || row >= 25 || column < 0 || column >= 80)
-      return false;
-    const pc::Memory& memory = machine_->memory;
-    auto attr = [&](int r, int c) { return uint8_t(memory.Read16(pc::kTextMemory + (r * 80 + c) * 2) >> 8); };
-    auto ch = [&](int r, int c) { return uint8_t(memory.Read16(pc::kTextMemory + (r * 80 + c) * 2)); };
-    constexpr int kMiddle = 40;  // every list window is wider than the screen's half
-    int chosen = -1;
-    for (int r = 0; r < 25 && chosen < 0; ++r)
-      if (attr(r, kMiddle) == kChosenLine) chosen = r;
+    if (row < 0 || row >= kTextRows || column < 0 || column >= kTextColumns) return false;
+    const int chosen = ChosenRow();
     if (chosen < 0) return false;
-    int left = kMiddle, right = kMiddle;
-    while (left > 0 && attr(chosen, left - 1) == kChosenLine) --left;
-    while (right < 79 && attr(chosen, right + 1) == kChosenLine) ++right;
+    int left = kListColumn, right = kListColumn;
+    while (left > 0 && Attribute(chosen, left - 1) == kChosenLine) --left;
+    while (right < kTextColumns - 1 && Attribute(chosen, right + 1) == kChosenLine) ++right;
     if (column < left || column > right) return false;
-    const uint8_t line = attr(chosen == 0 ? 1 : chosen - 1, left);
-    auto listed = [&](int r) { return r >= 0 && r < 25 && attr(r, left) == line && ch(r, left + 2) != ' '; };
+    const uint8_t line = Attribute(chosen == 0 ? 1 : chosen - 1, left);
+    auto listed = [&](int r) {
+      return r >= 0 && r < kTextRows && Attribute(r, left) == line && Character(r, left + 2) != ' ';
+    };
     int first = chosen, last = chosen;
     while (listed(first - 1)) --first;
     while (listed(last + 1)) ++last;
@@ -159,6 +196,34 @@
       keys_.push_back(uint8_t(key | kBreak));
     }
     return true;
+  }
+
+  // The row of the setup menu's chosen line while the program waits for the user; -1 when
+  // there is none.
+  int ChosenRow() const {
+    if (!awaiting_ || !machine_ || width_ != 720) return -1;
+    for (int r = 0; r < kTextRows; ++r)
+      if (Attribute(r, kListColumn) == kChosenLine) return r;
+    return -1;
+  }
+
+  // The text screen as UTF-8: a line for each row, a character for each cell, without the
+  // blanks at a line's end. Empty in a graphics mode; after the run's end, its last screen.
+  std::string Text() const {
+    if (!machine_) return lastText_;
+    std::string text;
+    if (!machine_->vga.TextMode()) return text;
+    for (int r = 0; r < kTextRows; ++r) {
+      size_t end = text.size();  // after the row's last character that is no blank
+      for (int c = 0; c < kTextColumns; ++c) {
+        const char16_t character = Unicode(Character(r, c));
+        AppendUtf8(text, character);
+        if (character != u' ') end = text.size();
+      }
+      text.resize(end);
+      text += '\n';
+    }
+    return text;
   }
 
   // The URL parameters for the moment on screen: start-at, and the keys posted up to it.
@@ -283,6 +348,7 @@
 
   void RunStarts(const StartAt&) override {
     watch_.RunStarts();
+    lastText_.clear();
     awaiting_ = false;
     machine_ = nullptr;
     WebRunStarts(startTime_.c_str());
@@ -293,6 +359,7 @@
     if (event == "exit") {
       exitCode_ = std::atoi(std::string(detail).c_str());
       if (machine_) lastPosted_ = machine_->keyboard.Posted();  // the machine goes before the closing screen
+      lastText_ = Text();                                       // and that screen is there to be read
       machine_ = nullptr;
     }
   }
@@ -411,6 +478,13 @@
     if (s[end - 1] == '.') --end;
     return s.substr(0, end) + s.substr(colon);
   }
+
+  // A cell of the text screen, its character and its colours; only while there is a machine.
+  uint16_t Cell(int row, int column) const {
+    return machine_->memory.Read16(pc::kTextMemory + (row * kTextColumns + column) * 2);
+  }
+  uint8_t Character(int row, int column) const { return uint8_t(Cell(row, column)); }
+  uint8_t Attribute(int row, int column) const { return uint8_t(Cell(row, column) >> 8); }
 
   // The browser's turn: the next animation frame, the next task, or the user's next input.
   void Turn(int turn) {
@@ -490,6 +564,7 @@
   bool awaiting_ = false;                                 // the program waits for the user (the sound menu)
   pc::Machine* machine_ = nullptr;                        // of the run under way, once it syncs
   std::vector<std::pair<pc::Time, uint8_t>> lastPosted_;  // the keys of the run that ended
+  std::string lastText_;                                  // and its last text screen
   int exitCode_ = 0;                                      // from the event log's exit
   std::string startTime_;                                 // the run's time of day at start
   uint32_t shownFrame_ = 0;                               // the last scan-out given to the page
@@ -527,6 +602,18 @@
   size[0] = size[1] = 0;
   return host::thePage ? host::thePage->OnScreen(size[0], size[1]) : nullptr;
 }
+
+// What the text screen says, for a screen reader: UTF-8, a line for each row, the windows'
+// frames left blank; empty in a graphics mode. A C string that lives until the next call.
+EMSCRIPTEN_KEEPALIVE const char* drift_text() {
+  static std::string text;
+  text = host::thePage ? host::thePage->Text() : "";
+  return text.c_str();
+}
+
+// The row (a line of drift_text, from 0) of the chosen line while the sound menu waits for
+// the user; -1 when there is none.
+EMSCRIPTEN_KEEPALIVE int drift_chosen_row() { return host::thePage ? host::thePage->ChosenRow() : -1; }
 
 // The URL parameters of the moment on screen (start-at and keys), as a C string that lives
 // until the next call.
